The motion tests check removing a single motion but not removing all motions of an object in one call. Cover that: when a component does it during a frame, the object's move and scale must both stop before that frame's late phase, while another object's motion continues.

Remover holds a Ref to one Tween and calls Tween::Remove on it from Update. The check just before AMotionFirstMovesInTheFrameAfterItIsHandedOver uses it to show that a removed motion does not advance again. Tween also offers RemoveAll, which takes an object instead of a handle, and no test here calls it. If it stopped just the first motion it found, or acted one frame late, these tests would still pass.

I extend Remover with a second, optional reference, this time to a GameObject, because the interesting moment is the same: after Start and before the late phase. Calling RemoveAll directly from the test body between two steps would be shorter, but it would say nothing about removal within a running frame. A separate component would repeat the same Update for one different call. The existing use of Remover leaves the new reference empty, so its behaviour stays as it is.

The new test needs two motions of different kinds on box, since a second motion of the same kind replaces the first. It also needs a moving bystander, so that a removal reaching too far is noticed. With runs of 1 s, ten frames bring box to about 16.67 in x and its x scale to about 1.167. If RemoveAll acted a frame late, these would become about 18.33 and 1.183. If it missed the scale motion, the scale would reach 1.5 after 30 frames. The test compares both values exactly with those taken after ten frames, which is sound because nothing should write them again. The other object must stand at 50 after the same 30 frames.

Remover's Update runs again in each later frame, when box has no motions left. RemoveAll then has nothing to stop, which is probably a plain loop over no handles, so I add no flag to make it run once. The class comment mentions just a single motion and has to cover both uses.

@@ -31,14 +31,17 @@
     static int Frames(double seconds) { return int(seconds * 60 + 0.5); }
 };
 
-// Removes a motion from its Update, to show removal acts within the frame.
+// Removes one motion, or all motions of an object, from its Update, to show removal acts within
+// the frame.
 class Remover : public Component {
 public:
     Ref<Tween> target;
+    Ref<GameObject> allOn;
     void Update() override {
         // Update runs again in later frames, when the motion is already gone, so the reference is
         // tested first.
         if (target) Tween::Remove(target.get());
+        if (allOn) Tween::RemoveAll(*allOn);
     }
 };
 
@@ -151,6 +154,23 @@
     w.Step();  // removed in Update, before the late phase
     w.Step();
     EXPECT_EQ(other->localPosition.x, before);
+}
+
+TEST_F(TweenMotion, RemovingAllStopsEveryMotionOfThatObjectAlone) {
+    GameObject* other = GameObject::Create("Other");
+    Tween::MoveTo(box, {{"x", 100}, {"time", 1}});
+    Tween::ScaleTo(box, {{"x", 2}, {"time", 1}});
+    Tween::MoveTo(other, {{"x", 100}, {"time", 1}});
+    w.Step(10);
+    float x = box->localPosition.x, scale = box->localScale.x;
+    GameObject::Create("Remover")->AddComponent<Remover>()->allOn = box;
+    w.Step();  // removed in Update, before the late phase
+    EXPECT_TRUE(Tween::HandlesOn(*box).empty());
+    w.Step(19);
+    EXPECT_EQ(box->localPosition.x, x);
+    EXPECT_EQ(box->localScale.x, scale);
+    // 30 steps in all, so the other object's motion is halfway.
+    EXPECT_NEAR(other->localPosition.x, 50, 0.01);
 }
 
 TEST_F(TweenMotion, AMotionFirstMovesInTheFrameAfterItIsHandedOver) {
